The benchmark follows a log only with its bytes held in memory. A text can also leave its bytes in the file, and after an append it can then read just the file's end, but no figure covers that way of following. Add a second round of figures to the same run: first view, reload after 1 KB is appended, whole re-read of the unchanged file, and peak memory without the held copy counted. It should also check that the text followed this way is still the file's, and exit with 1 if not. The existing figures and their targets stay.

The main function builds one StandaloneLogView, reads the copied log into it, appends 1 KB seven times with a reload after each, then reloads the unchanged file three times. Every one of those reloads goes through reloadAtEnd, which calls view.readLines with the opened file and UnlimitedMemory and nothing else. Without a FilePlace, the text copies all its bytes into memory. The whole measurement therefore describes one of the two forms a LogText can take.

The other form is the one that matters most for a big log. When readLines gets a FilePlace, the text leaves a regular file's bytes in the file and keeps only an index and a fingerprint per block. When mayReadAppended is set as well, a read after an append may start at the old last block instead of at byte 0. If that shortcut stopped working, no printed figure would move, because nothing here ever asks for it.

The smallest useful step is to let reloadAtEnd take a place and return the TextChange that readLines already gives. A null place keeps today's behaviour exactly, since null is the default of that parameter in StandaloneLogView. The returned change carries two facts I need: readFrom, which is past 0 only for an append read, and changed, which tells whether the read found a different text.

The two loops in main, seven appends and three unchanged reloads, are what both forms have to go through, so I move them into one function, follow, that takes a place for each kind of reload. Copying the loops for the second round would be shorter to review, but the two sets of figures could then drift apart. The held round passes null twice. The round with the bytes left in the file passes a place that allows append reads for the appends, and one that doesn't for the unchanged reloads, so that those read the file whole.

The second round gets a function of its own, followLeftInFile, instead of a flag threaded through main. Its first view is a single figure, because the split between reading and painting is already reported for the held text. Its targets differ too. The held reload after an append is judged against 2.5 times the unchanged read, which would say nothing about a read that is meant to skip most of the file. I compare it with the whole re-read of the same view, both including scroll and paint.

For memory, the present target is 1.1 times the file plus 80 MB. Once the file's own bytes are taken away, 0.1 times the file plus 80 MB remains for the index, the counts and the fixed cost, and I use that. For a log of 1,000 MB the held round is allowed 1,180 MB and the new round 180 MB. A peak of 1,100 MB passes the first and clearly misses the second, which is right: it would mean the bytes were in memory after all.

That figure is only honest if the held text is gone first. Today the view is a local of main and lives until main returns, so its copy of the log would still be resident when the second round starts the peak over. I put it in a unique_ptr, keep a reference named view so that the code between stays as it is, and let it go right after its own peak is reported. Then resetPeakRss runs at the start of the new round. The comment on resetPeakRss speaks only of the reads timed above, so I widen it.

A large text has its display lines counted on a separate thread while the view already shows provisional numbers. An append reload that reads only a block or so is short enough for a count still running to distort it. The new round therefore waits for that count before it appends anything, and reports the wait as a figure. waitForCount gives up after 10 seconds, so it has to be called until it returns true. I leave the held round without such a wait, so that its figures stay comparable with earlier ones.

The last-line check in main uses line(), which works only for a text that holds its bytes. fetchLine gives the same bytes for both forms, so I move the check into checkLastLine and use fetchLine there. For the held text, the label, the comparison and the offset printed stay the same. The new round makes the check twice, after the first view and after the appends, because the second one looks at lines that an append read has joined to the old index.

The seeds of the appended lines need care. The present loop uses seeds 0 to 6, and the generator gives the same bytes for the same seed. If the second round used 0 to 6 again, the log would end in the same line before and after its appends, and the last-line check would pass even if none of the appended lines had arrived. With firstSeed set to AppendRounds, the second round uses seeds 7 to 13, so it doesn't repeat the lines that already stand at the end.

The last line alone doesn't prove that the text before it is right. The first whole re-read after the appends does more: it compares the file block by block with what seven append reads left behind. If they did their job, TextChange::changed is false. I record any true value in foundChange, print a verdict, and let it count towards the exit code together with the two last-line checks. The held round ignores foundChange, because its exit condition should stay what it is now.

How many of the seven reloads were append reads is worth printing, but not worth failing on. For a log of a single block the read starts at the old last block, which is byte 0, so readFrom is 0 and the line says 0 of 7 although nothing is wrong. For a log of many blocks I expect 7 of 7. The time target may likewise miss on a very small log, where painting probably outweighs reading. Like the other targets, it only prints a verdict and does not affect the exit code.

Seven and three now appear both in loops and in labels, so I name them AppendRounds and UnchangedRounds and build the labels from them with medianOf. The printed text for the held round comes out as before, "(median of 7)" and "(median of 3)". The new figures follow under a heading of their own, after the held peak, so anyone comparing with older output finds the same lines in the same order at the top.

There is no separate test for a benchmark, so its exit code has to act as one. It should be 0 when every last-line check finds the file's own last line and the whole re-read finds nothing changed, and 1 when any of these fails. A run on a log of a few dozen MB should show 7 of 7 append reads and a peak well below the held one. I still have to run it on a log of several GB to see whether the 80 MB allowance is generous enough there.

@@ -2,6 +2,8 @@
 // one run:
 //   follow_bench LOGFILE WORKDIR
 // WORKDIR receives a copy of LOGFILE that grows while following; LOGFILE is never changed.
+// The copy is followed twice: with the text's bytes held in memory, then with them left in the
+// file. Exits with 1 when a text followed turns out not to be the file's.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t UnlimitedMemory = ~std::uint64_t{0};
+/// How many reloads are timed after an append each, and how many of the unchanged file.
+constexpr std::uint32_t AppendRounds = 7;
+constexpr std::uint32_t UnchangedRounds = 3;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,7 +93,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// Starts the peak over from what is resident now, so the reads timed above don't count.
+// Starts the peak over from what is resident now, so what was read and let go before doesn't
+// count.
 void resetPeakRss() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
@@ -132,12 +138,53 @@
 }
 
 // What a reload does to the text area: the file's lines, scrolled so the last line is at the top,
-// painted.
-void reloadAtEnd(StandaloneLogView& view, const platform::FileSystem& files,
-                 const std::string& path) {
-  view.readLines(*files.open(path), UnlimitedMemory);
+// painted. With a `place` the text's bytes are left in the file. Gives what the read changed.
+text::TextChange reloadAtEnd(StandaloneLogView& view, const platform::FileSystem& files,
+                             const std::string& path, const text::FilePlace* place) {
+  const text::TextChange change = view.readLines(*files.open(path), UnlimitedMemory, place);
   view.scrollLines(view.lineCount() - 1);
   view.viewport()->repaint();
+  return change;
+}
+
+/// What following a file came to.
+struct Followed {
+  /// The median times of a reload after 1 KB was appended, and of one of the unchanged file.
+  double appended = 0;
+  double unchanged = 0;
+  /// How many reloads after an append took the bytes before the file's end from the last read.
+  std::uint32_t appendReads = 0;
+  /// Whether a reload of the unchanged file found another text than the one followed.
+  bool foundChange = false;
+};
+
+// Reloads as the watcher does: after each of several appends of 1 KB, made with the seeds from
+// `firstSeed` on, then with the file unchanged; each kind of reload with its own place.
+Followed follow(StandaloneLogView& view, const platform::FileSystem& files, const std::string& path,
+                std::uint32_t firstSeed, const text::FilePlace* appendPlace,
+                const text::FilePlace* unchangedPlace) {
+  Followed followed;
+  text::TextChange change;
+  std::vector<double> times;
+  for (std::uint32_t round = 0; round < AppendRounds; ++round) {
+    appendToFile(path, oneKilobyteOfLines(firstSeed + round));
+    times.push_back(timed([&] { change = reloadAtEnd(view, files, path, appendPlace); }));
+    if (change.readFrom > 0)
+      ++followed.appendReads;
+  }
+  followed.appended = median(times);
+
+  times.clear();
+  for (std::uint32_t round = 0; round < UnchangedRounds; ++round) {
+    times.push_back(timed([&] { change = reloadAtEnd(view, files, path, unchangedPlace); }));
+    followed.foundChange = followed.foundChange || change.changed;
+  }
+  followed.unchanged = median(times);
+  return followed;
+}
+
+std::string medianOf(const std::string& what, std::uint32_t rounds) {
+  return what + " (median of " + std::to_string(rounds) + ")";
 }
 
 class Report {
@@ -158,6 +205,55 @@
  private:
   double wc_;
 };
+
+// Whether the text's last line is the file's own, wherever the text has its bytes.
+bool checkLastLine(const std::string& what, const StandaloneLogView& view,
+                   const std::string& path) {
+  const text::LogText& shown = view.logText();
+  const std::size_t last = shown.lineCount() - 1;
+  const bool right = shown.fetchLine(last) == lastLineOf(path);
+  const std::string offset = "(offset " + std::to_string(shown.lineStart(last)) + ")";
+  std::printf("  %-46s %s\n", what.c_str(), Report::verdict(right, offset).c_str());
+  return right;
+}
+
+// Follows the file in a view of its own whose text leaves its bytes in the file. Tells whether
+// the text ended as the file does, and a whole read after the appends found it unchanged.
+bool followLeftInFile(Report& report, const platform::FileSystem& files, const std::string& path,
+                      double fileMegabytes) {
+  const text::FilePlace whole{};
+  const text::FilePlace appended{.mayReadAppended = true};
+  std::printf("bytes left in the file:\n");
+  resetPeakRss();
+  StandaloneLogView view;
+  setUpLikeTheWindow(view);
+  report.time("first view: read, scroll to end, paint",
+              timed([&] { reloadAtEnd(view, files, path, &whole); }));
+  // A count still running would slow the short reloads below; one wait gives up after 10 s.
+  report.time("  display lines still counted behind the view", timed([&] {
+                while (!view.waitForCount()) {
+                }
+              }));
+  const bool firstRight = checkLastLine("last line fetched as the file has it", view, path);
+
+  // Other seeds than the first following had, so that the file's last line is a new one.
+  const Followed followed = follow(view, files, path, AppendRounds, &appended, &whole);
+  report.time(medianOf("1 KB appended: read + view", AppendRounds), followed.appended,
+              Report::verdict(followed.appended < followed.unchanged, "< whole file read again"));
+  report.time(medianOf("unchanged file read whole", UnchangedRounds), followed.unchanged);
+  std::printf("  %-46s %u of %u\n", "appends for which only the file's end was read",
+              followed.appendReads, AppendRounds);
+  const bool endRight = checkLastLine("last line after the appends", view, path);
+  const std::string lines = "(" + std::to_string(view.logText().lineCount()) + " lines)";
+  std::printf("  %-46s %s\n", "whole read finds the text as followed",
+              Report::verdict(!followed.foundChange, lines).c_str());
+
+  // The target of the held text, less the file's bytes.
+  const double peak = peakRssMegabytes();
+  report.size("peak resident memory while following", peak,
+              Report::verdict(peak <= 0.1 * fileMegabytes + 80, "<= 0.1 x file + 80 MB"));
+  return firstRight && endRight && !followed.foundChange;
+}
 
 }  // namespace
 
@@ -209,7 +305,8 @@
 
   resetPeakRss();
   // First view: read, then the display lines counted, scrolled to the end and painted.
-  StandaloneLogView view;
+  auto heldView = std::make_unique<StandaloneLogView>();
+  StandaloneLogView& view = *heldView;
   setUpLikeTheWindow(view);
   const double firstRead = timed([&] { view.readLines(*files.open(path), UnlimitedMemory); });
   int displayLines = 0;
@@ -225,34 +322,21 @@
               view.logText().lineCount(), displayLines);
 
   // The end of the text lies past 2^31 bytes in a big log: it must be the file's own last line.
-  const std::string lastLine = lastLineOf(path);
-  const bool lastLineRight = view.logText().line(view.logText().lineCount() - 1) == lastLine;
-  std::printf(
-      "  %-46s %s\n", "last line shown as the file has it",
-      Report::verdict(lastLineRight,
-                      "(offset " +
-                          std::to_string(view.logText().lineStart(view.logText().lineCount() - 1)) +
-                          ")")
-          .c_str());
+  const bool lastLineRight = checkLastLine("last line shown as the file has it", view, path);
 
   // Following: 1 KB appended, then reloaded as the watcher does, several times.
-  std::vector<double> appendReloads;
-  for (std::uint32_t round = 0; round < 7; ++round) {
-    appendToFile(path, oneKilobyteOfLines(round));
-    appendReloads.push_back(timed([&] { reloadAtEnd(view, files, path); }));
-  }
-  const double appendReload = median(appendReloads);
-  report.time("1 KB appended: read + view (median of 7)", appendReload,
-              Report::verdict(appendReload <= 2.5 * unchangedRead, "<= 2.5 x unchanged read"));
-
-  std::vector<double> unchangedReloads;
-  for (int round = 0; round < 3; ++round)
-    unchangedReloads.push_back(timed([&] { reloadAtEnd(view, files, path); }));
-  report.time("unchanged file reloaded (median of 3)", median(unchangedReloads));
+  const Followed followed = follow(view, files, path, 0, nullptr, nullptr);
+  report.time(medianOf("1 KB appended: read + view", AppendRounds), followed.appended,
+              Report::verdict(followed.appended <= 2.5 * unchangedRead, "<= 2.5 x unchanged read"));
+  report.time(medianOf("unchanged file reloaded", UnchangedRounds), followed.unchanged);
 
   const double peak = peakRssMegabytes();
   report.size("peak resident memory while following", peak,
               Report::verdict(peak <= 1.1 * fileMegabytes + 80, "<= 1.1 x file + 80 MB"));
+
+  // The held copy of the log goes first: it must not count in the next peak.
+  heldView.reset();
+  const bool leftInFileRight = followLeftInFile(report, files, path, fileMegabytes);
 
   if (!big) {
     // Long lines: 2,000 lines of 5,000 characters in a fresh text area.
@@ -270,5 +354,5 @@
   }
 
   std::filesystem::remove(path);
-  return lastLineRight ? 0 : 1;
-}
+  return lastLineRight && leftInFileRight ? 0 : 1;
+}
